When ole32.dll or one of its functions cannot be loaded on the first call because the system is briefly short of memory or other system resources, that failure is remembered for the rest of the process. CoInitializeEx, CoUninitialize, CLSIDFromProgID, CLSIDFromString and CoCreateInstance then stay unusable, even after the shortage has passed, and a script that tries again gets the old error. A later call to these five functions should be able to succeed once resources are back. A DLL or function that is really missing should still be looked up just once, and the oleaut32.dll functions should keep their present behaviour.

Each ole32 wrapper holds the result of its lookup in a function-local static named f. C++ initializes that static once, so whatever the first call finds is final. For a found function this is what we want. For a failure it means that the HRESULT made from the loader's Win32 error is returned on every later call, and the comment at the top of the file says so.

That is reasonable for a missing DLL, but not every load error means that something is missing. Loading ole32.dll pulls in further DLLs, and this can fail because memory, commit charge or another system resource has run out for a moment. Such a failure says something about the moment of the call and nothing about the machine, yet the static treats it in the same way as a missing file.

Take a first CoInitializeEx whose lookup ends with ERROR_NOT_ENOUGH_MEMORY, which is 8. HRESULT_FROM_WIN32 turns that into 0x80070008, and f holds a null fn with that failure. If memory is available again a second later, the next CoInitializeEx still returns 0x80070008 without asking the loader. With the new behaviour the second call repeats the lookup, finds the function, and returns whatever the real CoInitializeEx returns.

The opposite example is ERROR_MOD_NOT_FOUND, 126, which becomes 0x8007007E. Today it is looked up once and then repeated from the static. That should stay so, because searching for a DLL that does not exist costs time on every call and gains nothing. The decision therefore has to depend on the error code, and I retry only for a short list: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Any other code counts as lasting, which is the present treatment. The low 16 bits of the HRESULT still carry the Win32 code, so HRESULT_CODE is enough to recognise these four, and Loaded and Resolve need no new field.

The static now has to hold something that can change, so I put a small class template, Lookup, between the wrappers and Resolve. It stores the DLL name, the function name, the found pointer and a lasting failure. Its Get method returns the stored pointer if there is one, then the stored failure if there is one, and otherwise calls Resolve. A transient failure is returned to the caller but not stored, and that alone makes the next call try again. I prefer this to a retry loop with a sleep inside the wrapper: a loop would delay the caller by a time that nobody chose, whereas the caller knows best whether and when to try again.

Thread safety needs some care, because the static's one-time initialization no longer covers the lookup itself. It covers only the construction of the Lookup object. Two threads may now reach Resolve for the same function at the same time. This is harmless, since both get the same address, and the header of the loading helper says that the DLL stays loaded for the rest of the process. The two stored values are std::atomic, so there is no data race on them. If one thread stores a lasting failure while another finds the function, Get checks the pointer first, so the found function wins from then on.

I considered a std::mutex around the whole lookup and decided against it. It would prevent a duplicate lookup that does no damage. It would also give the function-local statics a member whose destruction at process exit I would have to think about, in case some other static object still calls a wrapper at that point. With two raw pointers and two atomics, no such question arises. In the normal case the cost per call is one atomic load before the function is called.

I limit this to the ole32 functions. They are the ones that start COM and create objects, and four of the five hand their failure to the caller as an HRESULT, so trying again is a natural step for the caller. The oleaut32 functions are different: according to the header, the ones without an HRESULT mostly do nothing when they are missing, and VariantInit and VariantClear work as a pair on the same memory. Letting one of them start working halfway through a run needs its own thought, so OleAut32 keeps returning a plain Loaded.

CoUninitialize returns nothing, but it belongs with the other four. The automation service has an Uninitialize method that calls it without a check of its own. If such a call met a shortage, the stored failure would turn every later CoUninitialize into a no-op, including one that should balance a successful CoInitializeEx. With the retry, the later call reaches the real function.

No signature changes, and the results for a found function or a missing DLL remain the same. The only difference a caller can notice is that one of the four shortage codes may be followed by a success, or by a different error, on a later call. The top comment has to change with this, because it promises that a failed lookup is not retried. One point still has to be checked: LoadSystemFunctionAddress must not remember failures itself, or the second lookup would bring back the old error.

A test should replace LoadSystemFunctionAddress at link time with a version that counts its calls. If it fails once with code 8 and then succeeds, the first CLSIDFromString should return 0x80070008, the second should reach the supplied function, and a third should cause no further lookup. If it always fails with 126, two calls should both return 0x8007007E after a single lookup. Because the statics live as long as the process, each case needs a wrapper that has not been called before, or a process of its own.

@@ -1,10 +1,14 @@
 /*
- * Wraps the COM and automation functions so that each is looked up in its DLL only on its first
+ * Wraps the COM and automation functions so that none is looked up in its DLL before its first
  * call. The lookup goes through Resolve, which keeps either the function pointer or an HRESULT
  * made from the loader's Win32 error. The result is stored in a function-local static, so a failed
- * lookup is not retried and its HRESULT is returned on every later call.
+ * lookup is not retried and its HRESULT is returned on every later call. The ole32.dll functions
+ * differ in one case: a lookup that failed for want of memory or system resources is not stored,
+ * and the next call does it again.
  */
 #include "common/base/windows/com_functions.h"
+
+#include <atomic>
 
 #include "common/base/windows/system_function.h"
 
@@ -27,9 +31,50 @@
   return {f.fn, f.fn != nullptr ? S_OK : HRESULT_FROM_WIN32(f.error)};
 }
 
+// Whether a load failure comes from a shortage that may have passed by the next call. A missing DLL
+// or function is not such a failure.
+bool IsTransient(HRESULT failure) {
+  switch (HRESULT_CODE(failure)) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A function of a DLL that is looked up on the first Get, and again on later ones for as long as
+// the failure is transient. A found function and a lasting failure are kept.
 template <class F>
-Loaded<F> Ole32(const char* name) {
-  return Resolve<F>(L"ole32.dll", name);
+class Lookup {
+ public:
+  Lookup(const wchar_t* dll, const char* name) : dll_(dll), name_(name) {}
+
+  // Racing threads may each do the lookup. They find the same address, so no lock is needed.
+  Loaded<F> Get() {
+    if (const F fn = fn_.load(); fn != nullptr) return {fn, S_OK};
+    if (const HRESULT failure = failure_.load(); failure != S_OK) return {nullptr, failure};
+    const Loaded<F> found = Resolve<F>(dll_, name_);
+    if (found.fn != nullptr) {
+      fn_.store(found.fn);
+    } else if (!IsTransient(found.failure)) {
+      failure_.store(found.failure);
+    }
+    return found;
+  }
+
+ private:
+  const wchar_t* const dll_;
+  const char* const name_;
+  std::atomic<F> fn_{nullptr};
+  std::atomic<HRESULT> failure_{S_OK};
+};
+
+template <class F>
+Lookup<F> Ole32(const char* name) {
+  return Lookup<F>(L"ole32.dll", name);
 }
 
 template <class F>
@@ -42,27 +87,32 @@
 HRESULT CoInitializeEx(void* reserved, DWORD co_init) {
   // C++ initializes a function-local static once, even when the first calls race on several
   // threads.
-  static const auto f = Ole32<decltype(&::CoInitializeEx)>("CoInitializeEx");
+  static auto lookup = Ole32<decltype(&::CoInitializeEx)>("CoInitializeEx");
+  const auto f = lookup.Get();
   return f.fn != nullptr ? f.fn(reserved, co_init) : f.failure;
 }
 
 void CoUninitialize() {
-  static const auto f = Ole32<decltype(&::CoUninitialize)>("CoUninitialize");
+  static auto lookup = Ole32<decltype(&::CoUninitialize)>("CoUninitialize");
+  const auto f = lookup.Get();
   if (f.fn != nullptr) f.fn();
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
-  static const auto f = Ole32<decltype(&::CLSIDFromProgID)>("CLSIDFromProgID");
+  static auto lookup = Ole32<decltype(&::CLSIDFromProgID)>("CLSIDFromProgID");
+  const auto f = lookup.Get();
   return f.fn != nullptr ? f.fn(prog_id, clsid) : f.failure;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  static const auto f = Ole32<decltype(&::CLSIDFromString)>("CLSIDFromString");
+  static auto lookup = Ole32<decltype(&::CLSIDFromString)>("CLSIDFromString");
+  const auto f = lookup.Get();
   return f.fn != nullptr ? f.fn(text, clsid) : f.failure;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-  static const auto f = Ole32<decltype(&::CoCreateInstance)>("CoCreateInstance");
+  static auto lookup = Ole32<decltype(&::CoCreateInstance)>("CoCreateInstance");
+  const auto f = lookup.Get();
   return f.fn != nullptr ? f.fn(clsid, outer, context, iid, object) : f.failure;
 }
 
